When the fixed rate is typed with its own percent sign, the detail list shows the sign twice in the rate column, as in "2,50 % %". People should be able to type the rate either way and read it with one sign, because these rows also get printed.

interestRow builds the rate cell as p.tasso plus " %", whatever p.tasso holds. For the fixed-rate calculation, SottoPeriodo::tasso is the rate as typed, so a sign that the user writes is still there when the suffix goes on. The calculation does not suffer, because plat::cdbl stops at the first character that cannot continue the number and reads "2,50 %" as 2.5. The result is a correct amount beside an odd-looking rate. Whether the main window strips the sign before the detail opens still has to be checked, but the row should not depend on that.

I put the rule in a small file-local helper, rateCell, and let interestRow call it. Cleaning the text before it reaches the engine would also work, but the engine's contract is to return the rate text as it is, and the doubled sign arises only where the suffix is added. Reformatting p.valoreTasso through plat::format would avoid the sign too, but it would impose a number of decimals and change how ordinary rates look.

With the present line, "2,50" gives "2,50 %", "2,50 %" gives "2,50 % %" and "2,50%" gives "2,50% %". With the helper, all three give "2,50 %". Text that does not end in a percent sign takes the same concatenation as today, including any blanks around it, so rates from the tables, which are stored as plain numbers, should look as they do now. Blanks after a typed sign do not hide it, because the check runs on the trimmed text. Only one final sign is taken off: "2,50%%" is a typing error, and I leave it recognisable as one.

The comment above interestRow has to mention the new case, since it describes a plain suffix. A test should pin the rate cell for "2,50", "2,50%" and "2,50 % ", and check that the interest amounts of the three rows are equal.

@@ -10,6 +10,21 @@
 #include "platform/Format.h"
 
 namespace detail {
+
+namespace {
+
+// The rate text followed by " %". A fixed rate may be typed with its own percent sign, which
+// plat::cdbl ignores when it reads the number; that sign is replaced, not repeated.
+QString rateCell(const QString& tasso)
+{
+    const QString suffix = QStringLiteral(" %");
+    const QString typed = tasso.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return tasso + suffix;
+    return typed.left(typed.size() - 1).trimmed() + suffix;
+}
+
+} // namespace
 
 engine::RichiestaInteressi interestRequest(const DetailInputs& in)
 {
@@ -37,14 +52,15 @@
     return {};
 }
 
-// The capital cell repeats the same typed text on every row; the rate gets a " %" suffix.
+// The capital cell repeats the same typed text on every row; the rate gets a " %" suffix, which
+// takes the place of a percent sign already at its end.
 QStringList interestRow(const engine::SottoPeriodo& p, const QString& capitalText,
                         engine::Valuta valuta)
 {
     return {engine::testoData(p.da),
             engine::testoData(p.a),
             capitalText,
-            p.tasso + QStringLiteral(" %"),
+            rateCell(p.tasso),
             QString::number(p.giorni),
             engine::testoImporto(p.anatocismo, valuta),
             engine::testoImporto(p.intPeriodo, valuta),
